The records fuzz target learns the layout of `list` and `csv` output from that output's own header. If either command ignored a forced layout, or read a file in a different layout than the converter's rule finds, the run would measure the output against the wrong layout and still pass. The target should know beforehand which layout the output has to be in, from the forced choice or from the converter's verdict on the file, and fail when the header shows the other one. Where neither settles the layout, both should stay accepted as today.

The weakness is that both checkers ask the output under test which layout applies. `check_list` sets `new_layout` from whether the first line contains "Zusatz", and `check_csv` sets it from whether the header row has six fields. Each then divides the file size by `NEW` or `OLD` accordingly and compares the number of records. That proves the output is consistent with its own header, but not that the header is the right one. A program that picked the wrong layout throughout would satisfy its own arithmetic.

Two inputs show this. Take a 144-byte file with layout 04 forced and all records selected from the first. If `csv` wrongly read it as 05, the header would have six fields, 144 / 84 gives one record, and two rows would be exactly what the count check wants. The right answer is five fields and two records. Now take 84 zero bytes with nothing forced. The converter's rule calls that converted, because the one 84-byte record passes and 84 is no multiple of 72. If `list` showed it in the old layout, 84 / 72 is also one record, so the count would be the same for both readings and could not reveal the mistake.

The information needed to decide this is already at hand. `LLVMFuzzerTestOneInput` holds the `Selection`, and for the damaged status it already calls `converter::scan_layout05` on the same bytes. What is missing is a step that turns those two into an expected layout and hands it to the checkers. I add `expected_layout` for that, and keep the scan in a local so that the status check and the expectation share one verdict. The scan then also runs when a layout is forced, which costs a little time but changes nothing in `damaged`, since that still requires that no layout is forced.

The mapping follows what the headers promise. A forced layout wins outright. `converted` and `damaged` both mean the new layout. `not_converted` means the old layout as long as the file holds at least one whole 72-byte record. For `undecided`, the comment in `records/layout.h` says the file is read in the layout whose reading has no fault, and in the new one when both have none. So I test the new reading first through `failing_record` and `partial_bytes`, then the old one through `old_failing_record` and `old_partial_bytes`.

Two situations remain where nothing I can rely on fixes the answer: a file under 72 bytes with nothing forced, and an undecided file with a fault in both readings. There the function returns `std::nullopt` and the checkers accept either header, as they do now. Guessing would risk reporting a failure the program's own description does not support, and a fuzz target that stops on correct behaviour is worse than one that leaves a case open.

I could call `records::layout_of` instead, which gives a layout from the same scan. But that is probably the function the commands themselves go through, so a mistake in it would appear on both sides of the comparison and cancel out. Spelling the rule out in the target keeps the expectation independent of the reading code, although it still trusts the converter's scan, as the damaged status check already does.

I keep the header tests in the checkers and compare their result with the expectation, rather than replacing `new_layout` by the expected value. This way the output is still recognised by what it says, and the files without an expectation need no separate path. The comparison comes before the record count, so a wrong layout is reported as such and not as a puzzling number of records. The two commands get their own messages, so a failing run also says which one went wrong.

With this in place, the 144-byte example expects the old layout and stops on a six-field header, while five fields pass as before. The 84 zero bytes expect the new layout, so a `list` header without "Zusatz" fails. The input format stays as it is, which means an existing corpus keeps its meaning. Seeds worth having are both forced layouts, a file for each of the four verdicts, and a file shorter than 72 bytes for the open case.

@@ -7,7 +7,8 @@
 // shown and how many (list and csv), for check the place and the value of the byte changed,
 // then the file's contents.
 //
-// Checked: list output is valid in its encoding (code page 850 or UTF-8) and holds no control
+// Checked: list and csv take the forced layout, else the one the converter's rule tells (where
+// it tells one); list output is valid in its encoding (code page 850 or UTF-8) and holds no control
 // character besides its line ends, one line for each record shown, numbered; csv parses back
 // after RFC 4180 to the records' numbers, texts (up to their zero byte) and values; check of
 // a backup and its exact conversion says 0, and with one byte of the data file changed says
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,7 +108,28 @@
     return count < 0 ? left : std::min(left, count);
 }
 
-void check_list(std::string_view file, const std::string& out, bool utf8, std::int64_t from, std::int64_t count) {
+// The layout that list and csv must read a file of `size` bytes in: the forced one, else what
+// the converter's rule says. None where both are accepted: a file without a whole record, and
+// one that cannot be told and has a fault in either reading.
+std::optional<records::Layout> expected_layout(const records::Selection& selection,
+                                               const converter::Layout05Scan& scan, std::size_t size) {
+    if (selection.layout.has_value()) return selection.layout;
+    switch (scan.verdict) {
+    case converter::Layout05Verdict::converted:
+    case converter::Layout05Verdict::damaged: return records::Layout::new05;
+    case converter::Layout05Verdict::not_converted:
+        if (size >= OLD) return records::Layout::old04;
+        break;
+    case converter::Layout05Verdict::undecided:  // the reading without a fault, the new one first
+        if (scan.failing_record == 0 && scan.partial_bytes == 0) return records::Layout::new05;
+        if (scan.old_failing_record == 0 && scan.old_partial_bytes == 0) return records::Layout::old04;
+        break;
+    }
+    return std::nullopt;
+}
+
+void check_list(std::string_view file, const std::string& out, bool utf8, std::int64_t from, std::int64_t count,
+                std::optional<records::Layout> expected) {
     // Valid in its encoding, no control character but the line ends.
     for (std::string_view rest = out; !rest.empty();) {
         long c = static_cast<unsigned char>(rest[0]);
@@ -129,6 +152,8 @@
         rest.remove_prefix(end + 1);
     }
     const bool new_layout = lines[0].find("Zusatz") != std::string_view::npos;
+    FUZZ_CHECK(!expected.has_value() || new_layout == (*expected == records::Layout::new05),
+               "list shows the file in the wrong layout");
     const auto records = static_cast<std::int64_t>(file.size() / (new_layout ? NEW : OLD));
     FUZZ_CHECK(static_cast<std::int64_t>(lines.size()) == 1 + shown_records(records, from, count),
                "list shows another number of records");
@@ -187,11 +212,14 @@
     return rows;
 }
 
-void check_csv(std::string_view file, const std::string& out, bool utf8, std::int64_t from, std::int64_t count) {
+void check_csv(std::string_view file, const std::string& out, bool utf8, std::int64_t from, std::int64_t count,
+               std::optional<records::Layout> expected) {
     const std::vector<std::vector<std::string>> rows = parse_csv(out);
     FUZZ_CHECK(!rows.empty(), "csv without a header");
     const bool new_layout = rows[0].size() == 6;
     FUZZ_CHECK(new_layout || rows[0].size() == 5, "csv header of another width");
+    FUZZ_CHECK(!expected.has_value() || new_layout == (*expected == records::Layout::new05),
+               "csv holds the file in the wrong layout");
     const std::size_t size = new_layout ? NEW : OLD;
     const auto records = static_cast<std::int64_t>(file.size() / size);
     FUZZ_CHECK(static_cast<std::int64_t>(rows.size()) == 1 + shown_records(records, from, count),
@@ -278,13 +306,14 @@
         FUZZ_CHECK(o.out.output.flush() && o.errors.output.flush(), "the output cannot be written");
         // A file the converter's rule finds damaged is listed in the new layout all the same,
         // with its own status, unless a layout is forced.
-        const bool damaged = !selection.layout.has_value() &&
-                             converter::scan_layout05(file.data(), file.size()).verdict == converter::Layout05Verdict::damaged;
+        const converter::Layout05Scan scan = converter::scan_layout05(file.data(), file.size());
+        const bool damaged = !selection.layout.has_value() && scan.verdict == converter::Layout05Verdict::damaged;
         FUZZ_CHECK(status == (damaged ? records::LISTED_DAMAGED : records::LISTED), "a readable file is not listed");
+        const std::optional<records::Layout> expected = expected_layout(selection, scan, file.size());
         if (command == 0) {
-            check_list(file, o.out.bytes(), utf8, selection.from, selection.count);
+            check_list(file, o.out.bytes(), utf8, selection.from, selection.count, expected);
         } else {
-            check_csv(file, o.out.bytes(), utf8, selection.from, selection.count);
+            check_csv(file, o.out.bytes(), utf8, selection.from, selection.count, expected);
         }
         return 0;
     }
